A cancel that arrives while the monitor's luminance is being adjusted goes unnoticed until the current settling wait is over, and the wait after switching on temperature compensation lasts six seconds. Cancelling should take effect promptly during these waits, so the user is not left waiting.

While adjusting luminance, the code calls `twqz::clock::wait(500)` after each brightness write, and then always takes a reading with the reference sensor. On monitors where `TWMonitorNeedsFlatfieldTCUpdate` is true, it also passes 6000 to `EnableFlatfieldAndGammaTemperatureCompensation`, which waits that long itself. None of these waits looks at `cancelRequested_`, so a cancel has to wait for the `checkCancel()` that comes later. If a cancel arrives 200 ms into the 6000 ms wait, about 5.8 seconds pass before anything reacts. If it arrives 100 ms into a 500 ms wait, the remaining 400 ms pass and a full sensor reading follows, although nobody needs its value.

The clock library already has `waitUnless`, which asks a predicate before each slice of at most 100 ms. I wrap it in a local `settle` lambda that watches `cancelRequested_` and then calls `checkCancel()`. That check matters because ending the wait early would otherwise lead straight into a reading of a panel that has not settled. With the same two inputs, both waits now end within about one slice and the run stops there, without the reading in the second case. Without a cancel, the waits still total 500 and 6000 ms.

The fine search repeats what `setAndRead` does, so I let it call that lambda instead of giving it a second cancellable wait. `middle` depends only on `candidate` and `other`, so computing it before the brightness write changes nothing. For the compensation call I pass 0 and settle afterwards, because `MonitorLocks` knows nothing about this run's cancel flag. The compensations are still switched on before the wait, so a cancel during it leaves them on, as it does today.

I keep this to the luminance adjustment. The waits around the preset switch and the restore probably need their full length, because saved values and the monitor's final state depend on them. A test should cancel during the 6000 ms wait and check that the run ends long before that time is up. Another should cancel during a brightness wait and check that no further reading is taken. A third, without a cancel, should pin the full wait times and the same sequence of brightness steps.

@@ -157,11 +157,17 @@
     double Y = measureColorPatch(reference_, white, 1).Y;
     doProgress();
     checkCancel();
+    // A cancel ends the wait within one slice and stops the run here, before a reading of an
+    // unsettled panel.
+    auto settle = [this](unsigned ms) {
+        twqz::clock::waitUnless(ms, [this] { return cancelRequested_.load(); });
+        checkCancel();
+    };
     // The wait lets the panel settle, so the reading belongs to the new step and not the one
     // before.
     auto setAndRead = [&](long next) {
         dxCheck(DxCtrlSetBrightnessForStep(s(), p(), next));
-        twqz::clock::wait(500);
+        settle(500);
         return measure(reference_, 1, nullptr).Y;
     };
 
@@ -194,10 +200,8 @@
     long candidate = up, other = down;
     // Running out of rounds is not an error: the last brightness set stays.
     for (int round = 0; round < kFineRounds; ++round) {
-        dxCheck(DxCtrlSetBrightnessForStep(s(), p(), candidate));
         const long middle = (candidate + other) / 2;
-        twqz::clock::wait(500);
-        const double d = measure(reference_, 1, nullptr).Y - target;
+        const double d = setAndRead(candidate) - target;
         const bool reached = std::fabs(d) <= tolerance;
         if (d > tolerance)
             candidate = middle;
@@ -215,8 +219,11 @@
     }
 
     // Comes after the search, once the brightness is no longer being changed.
-    if (TWMonitorNeedsFlatfieldTCUpdate(serial_, product_))
-        MonitorLocks::GetInstance()->EnableFlatfieldAndGammaTemperatureCompensation(s(), p(), 6000);
+    if (TWMonitorNeedsFlatfieldTCUpdate(serial_, product_)) {
+        // The call's own wait would not notice a cancel, so the settling is done here.
+        MonitorLocks::GetInstance()->EnableFlatfieldAndGammaTemperatureCompensation(s(), p(), 0);
+        settle(6000);
+    }
     doProgress();
     checkCancel();
 }
